Starting the dial ports for a large generated catalogue can need more open files than the process's soft limit allows, so nodes meant to answer end up refusing connections and distort a load test. Starting should obtain enough room for the catalogue's listeners, as far as the hard limit permits.

`Start` calls `Stop`, sets `opened` to zero and goes straight into the loop over the nodes, without looking at how many descriptors the loop is about to use. Each node that is not `DialAnswer::Refuse` gets a listener on each of its three dial ports, and a silent node also holds a connection that fills each listener. `GeneratedCatalogue` exists for load tests, so the total can easily pass a soft limit of 1024. The header says that a port that cannot be had is left out, so running out of descriptors probably looks the same as a taken port: only a lower return value hints at it.

I want to work out the need from `nodes` and raise the soft `RLIMIT_NOFILE` before the first socket is opened. Raising it straight to the hard limit would be shorter, but it would change the process more than the catalogue calls for. Adding the need to the current soft limit would make it grow at every restart. I therefore compare the limit with an absolute figure: the descriptors for the nodes plus 1024 for the rest of the program, which also covers the epoll descriptor.

Take 1000 accepting nodes, a soft limit of 1024 and a hard limit of 524288. Today the 3000 listeners cannot all open, because the process may hold at most 1024 descriptors. With the change the need is 3000 plus 1024, so the soft limit becomes 4024. If the same nodes are silent, each port counts twice and the figure is 7024. With a hard limit of 4096 the soft limit stops at 4096, and some of those silent ports still go missing.

A soft limit that is already high enough stays untouched, and a failing `getrlimit` or `setrlimit` leaves `Start` to carry on under the old limit. The raised limit applies to the whole process and stays after `Stop`, so it still has to be checked that nothing else in the program passes descriptors to `select`, which cannot handle numbers from 1024 up. A test should lower the soft limit, start a catalogue that needs more, and expect the returned count to be three per answering node, provided that the hard limit suffices and the ports are free.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,10 +59,27 @@
   return fd;
 }
 
+// Raises the soft limit on open files, as far as the hard one lets it, so
+// that the listeners of `nodes` and the connections filling them fit.
+void MakeRoomFor(const std::vector<DemoNode>& nodes) {
+  constexpr rlim_t kOtherFiles = 1024;  // left for the rest of the program
+  rlim_t needed = kOtherFiles;
+  for (const DemoNode& node : nodes) {
+    if (node.dialAnswer == DialAnswer::Refuse) continue;
+    // A silent port takes a listener and the connection that fills it.
+    needed += std::size(kDialPorts) * (node.dialAnswer == DialAnswer::Silent ? 2 : 1);
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 size_t DialPorts::Start(const std::vector<DemoNode>& nodes) {
   Stop();
+  MakeRoomFor(nodes);
   size_t opened = 0;
   for (const DemoNode& node : nodes) {
     if (node.dialAnswer == DialAnswer::Refuse) continue;
